The tests for refused cell values and for new records each run a whole table of cases in one test, on one dataset. A failed assertion can stop the cases after it, and a case can start from whatever the previous one left behind, so one fault hides or distorts others and no single case can be run alone. Make each of these cases a separate, readably named test on a fresh staff sample, and keep the present checks. Also check that a refused value is still absent once the edit is cancelled, and cover appending while the dataset stands on the last record.

Two tests here are tables run by loops. `AValueTheFieldRefusesIsReportedAndLeavesTheRecord` walks three refused texts, and `ANewRecordShowsBesideItsNeighboursUntilPostedOrCancelled` walks five starting positions, each once posted and once cancelled. The second is already parameterised, but only by the buffer count of another link, so each of its three instances contains ten passes over one model and one dataset.

The first problem is how a failure spreads. Inside the insert loop, `ASSERT_TRUE(model.MoveToRow(c.From))` and `ASSERT_EQ(model.rowCount(), 6)` return from the whole test body when they fail. If the very first insert at row 0 gives a wrong row count, the other nine passes for that buffer count never run, and the report does not say whether appends are broken too.

The second problem is shared state. A posted pass has to call `ds.Delete()` so that the next pass starts from the same five rows, and the refusal loop has to call `ds.Cancel()` so that the next case does not start inside an edit. These calls are cleanup for the loop, yet they depend on the code under test. A fault in one case therefore changes the starting point of the next.

A concrete example is an insert at row 0 whose posted record survives the delete. Today `EXPECT_EQ(Surnames(), before)` reports it, and the loop carries on with six records. The cancelled pass then takes a fresh `before` with six names, inserts, and fails `ASSERT_EQ(model.rowCount(), 6)` with 7, which ends the test. The second failure is only an echo of the first. With a separate test for each pass, the posted test fails at its last check, while the cancelled test starts from five rows and passes or fails for its own reasons.

The refusal table has a milder form of the same trouble. `Shown()` gives the text of the last message shown, or an empty string when there is none. If the model showed nothing for `12x` in `ID`, the loop would compare the expected text with the message left over from `Surname`, and the failure would look like a wrong message. On a fresh fixture the actual value is an empty string, which says directly that nothing was reported.

I considered keeping the loops and rebuilding the dataset inside them. That would mean repeating the work of `SetUp` by hand, and an `ASSERT` would still end the loop. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and googletest constructs a new fixture for each parameter, so value parameters solve both problems with a mechanism that is already in place.

For the refused values I move the table out of the function into `RefusedCases` and give it a small fixture, `DataSetModelRefusalTest`. The field names `Surname`, `ID` and `Rate` are distinct and made of letters, so they serve directly as test name suffixes. The three texts and their three messages stay exactly as they are.

`ds.Cancel()` is no longer needed as cleanup there, but it is worth keeping as part of the scenario. The present check reads the cell straight after the refusal, while the dataset may still be in edit. Reading it again after the cancel pins down that the refused text does not appear once the edit is given up. For `1.2.3` in `Rate` on row 1, both reads must equal the text taken before the attempt. Cancelling restores the record, so this second expectation follows from what the dataset already promises.

For the new records, the parameter becomes a tuple of the buffer count, the case and a Boolean for posted or cancelled, produced by `::testing::Combine`. I prefer that to writing the combinations out, because the three dimensions are independent and the table stays as short as it is now. The body unpacks the tuple with a structured binding, so the names `c` and `post` keep their meaning in the checks.

The table also has an uneven spot. Inserts start from the first, middle and last record, but appends start only from the first and the middle. The comment on `PendingRow` says an append goes to row 5 wherever it started, so I add the case that starts at row 4. There the pending row is again 5, next to the record the dataset stood on, and taking it out must leave the five surnames in order. That makes six cases, two endings and three buffer counts, which is 36 tests in place of three long ones.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter suffix and rejects duplicates. The present case names contain spaces, which suits `SCOPED_TRACE` but not a test name, so they become words run together. `InsertTestName` combines the case name, the ending and the buffer count, giving for example `InsertInTheMiddlePostedBuffers10`. All three parts are needed, because any two of them alone would repeat.

Parameters are also printed, both in listings and in failure messages. Without help, googletest prints a plain struct as raw bytes, which here would include pointer values that can differ between runs. A one-line `PrintTo` for each struct prints the field or case name instead. The functions sit in the same namespace as the structs, so argument-dependent lookup finds them, also when `TInsertCase` is inside the tuple.

The checks inside the insert body stay in their present order: row count, current row, empty bookmark, unchanged neighbours, typed value, and the state after the post or cancel. Both branches end by comparing `Surnames()` with `before`, so that comparison can stand once after the `if`. In the posted case it still follows `ds.Delete()`, so it still proves that taking the record out restores the five rows. The extra link remains a local of the test, so it still leaves the data source before the fixture is torn down.

One visible consequence is that test names change. The refusal test moves to a suite of its own, and the insert tests carry longer suffixes, so any saved filter that names them exactly would have to be adjusted; whether a build script holds such a filter still has to be checked. The cost is a dataset of five rows built for each case, which is probably negligible. In return, a single failing combination can be rerun by name, and its result no longer depends on the cases that ran before it.

@@ -5,12 +5,17 @@
  * dataset. An edit stays pending in the dataset until it is posted, by the program or by leaving
  * the row, and a failed post holds the row. The helpers find a column by its header title and
  * compare the dataset's ID with the model's row, which differ by one in the untouched sample.
+ * Refused values and new records run as one test for each case, on a fresh sample each time.
  */
 #include "DataSetModel.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DataAwareFixture.h"
 #include "DataSetFixture.h"
@@ -131,30 +136,37 @@
     EXPECT_TRUE(Set(2, "Surname", "Bell"));
 }
 
-TEST_F(DataSetModelTest, AValueTheFieldRefusesIsReportedAndLeavesTheRecord) {
-    struct TCase {
-        const char* Field;
-        QString Text;
-        QString Message;
-    };
-    // Each text fails for its own reason: a character the string field can't store, with its
-    // position counted from 1, then a malformed integer and a malformed float.
-    const TCase cases[] = {
-        {"Surname", QStringLiteral("Ng\u0101"), QStringLiteral("The character '\u0101' (U+0101) at position 3 cannot be stored.")},
-        {"ID", "12x", "'12x' is not a valid integer value for field 'ID'"},
-        {"Rate", "1.2.3", "'1.2.3' is not a valid floating point value for field 'Rate'"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Field);
-        const QString before = Cell(1, c.Field);
-        EXPECT_FALSE(Set(1, c.Field, c.Text));
-        EXPECT_EQ(Shown(), c.Message);
-        EXPECT_EQ(Cell(1, c.Field), before);
-        // Brings the dataset back to browse, so no case starts from an edit begun by the one
-        // before.
-        ds.Cancel();
-    }
-}
+struct TRefusedCase {
+    const char* Field;  // also the test's name
+    QString Text;
+    QString Message;
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Field; }
+
+// Each text fails for its own reason: a character the string field can't store, with its
+// position counted from 1, then a malformed integer and a malformed float.
+const TRefusedCase RefusedCases[] = {
+    {"Surname", QStringLiteral("Ng\u0101"), QStringLiteral("The character '\u0101' (U+0101) at position 3 cannot be stored.")},
+    {"ID", "12x", "'12x' is not a valid integer value for field 'ID'"},
+    {"Rate", "1.2.3", "'1.2.3' is not a valid floating point value for field 'Rate'"},
+};
+
+class DataSetModelRefusalTest : public DataSetModelTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(DataSetModelRefusalTest, AValueTheFieldRefusesIsReportedAndLeavesTheRecord) {
+    const TRefusedCase& c = GetParam();
+    const QString before = Cell(1, c.Field);
+    EXPECT_FALSE(Set(1, c.Field, c.Text));
+    EXPECT_EQ(Shown(), c.Message);
+    EXPECT_EQ(Cell(1, c.Field), before);
+    // Nothing of the refused text comes back when the edit is given up.
+    ds.Cancel();
+    EXPECT_EQ(Cell(1, c.Field), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DataSetModelRefusalTest, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& test) { return std::string(test.param.Field); });
 
 TEST_F(DataSetModelTest, APostThatFailsKeepsTheRowBeingEdited) {
     F("Rate").Required = true;
@@ -176,7 +188,7 @@
 // Where a new record's row shows, with the dataset keeping only the model's
 // own buffers or more for another link.
 struct TInsertCase {
-    const char* Name;
+    const char* Name;  // becomes part of the test's name, so letters only
     int From;     // the row the dataset stands on
     bool Append;
     // An insert takes the row it started from and pushes that record down, so from row 2 it shows
@@ -184,56 +196,67 @@
     int PendingRow;
 };
 
-class DataSetModelInsertTest : public DataSetModelTest, public ::testing::WithParamInterface<int> {};
+void PrintTo(const TInsertCase& c, std::ostream* os) { *os << c.Name; }
+
+const TInsertCase InsertCases[] = {
+    {"InsertAtTheFirst", 0, false, 0},
+    {"InsertInTheMiddle", 2, false, 2},
+    {"InsertAtTheLast", 4, false, 4},
+    {"AppendFromTheFirst", 0, true, 5},
+    {"AppendFromTheMiddle", 2, true, 5},
+    {"AppendFromTheLast", 4, true, 5},
+};
+
+// The other link's buffers, the case, and whether the new record is posted or cancelled.
+using TInsertParam = std::tuple<int, TInsertCase, bool>;
+
+class DataSetModelInsertTest : public DataSetModelTest, public ::testing::WithParamInterface<TInsertParam> {};
+
+std::string InsertTestName(const ::testing::TestParamInfo<TInsertParam>& test) {
+    const auto& [buffers, c, post] = test.param;
+    return std::string(c.Name) + (post ? "Posted" : "Cancelled") + "Buffers" + std::to_string(buffers);
+}
 
 TEST_P(DataSetModelInsertTest, ANewRecordShowsBesideItsNeighboursUntilPostedOrCancelled) {
     testdata::TRecordingLink wide;
-    wide.SetBufferCount(GetParam());
+    const auto& [buffers, c, post] = GetParam();
+    wide.SetBufferCount(buffers);
     wide.SetDataSource(&source);
-    const TInsertCase cases[] = {
-        {"insert at the first", 0, false, 0}, {"insert in the middle", 2, false, 2}, {"insert at the last", 4, false, 4},
-        {"append from the first", 0, true, 5}, {"append from the middle", 2, true, 5},
-    };
-    for (const TInsertCase& c : cases) {
-        for (bool post : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (post ? ", posted" : ", cancelled"));
-            ASSERT_TRUE(model.MoveToRow(c.From));
-            const QStringList before = Surnames();
-            c.Append ? ds.Append() : ds.Insert();
-            ASSERT_EQ(model.rowCount(), 6);
-            EXPECT_EQ(model.CurrentRow(), c.PendingRow);
-            // A record that was never posted has no bookmark yet; an empty one marks the pending
-            // row until the post.
-            EXPECT_TRUE(model.RowBookmark(c.PendingRow).empty());
-            // With the pending row taken out, the rest must be the old list in its old order,
-            // which shows that no neighbour was lost, doubled or moved.
-            QStringList others = Surnames();
-            others.removeAt(c.PendingRow);
-            EXPECT_EQ(others, before);
-
-            EXPECT_TRUE(Set(c.PendingRow, "Surname", "New"));
-            EXPECT_EQ(Cell(c.PendingRow, "Surname"), "New");
-            post ? ds.Post() : ds.Cancel();
-            EXPECT_EQ(model.rowCount(), post ? 6 : 5);
-            if (post) {
-                // The in-memory dataset keeps a new record where it was put.
-                EXPECT_EQ(Cell(c.PendingRow, "Surname"), "New");
-                EXPECT_EQ(model.CurrentRow(), c.PendingRow);
-                EXPECT_FALSE(model.RowBookmark(c.PendingRow).empty());
-                // Takes the posted record out again, so that the next pass starts from the same
-                // five rows as this one.
-                ds.Delete();
-                EXPECT_EQ(Surnames(), before);
-            } else {
-                EXPECT_EQ(Surnames(), before);
-            }
-        }
-    }
-}
-
-// Runs all cases with another link asking for 1, 3 and 10 buffers; 10 is more than the dataset has
-// records.
-INSTANTIATE_TEST_SUITE_P(LinkBuffers, DataSetModelInsertTest, ::testing::Values(1, 3, 10));
+    ASSERT_TRUE(model.MoveToRow(c.From));
+    const QStringList before = Surnames();
+    c.Append ? ds.Append() : ds.Insert();
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.CurrentRow(), c.PendingRow);
+    // A record that was never posted has no bookmark yet; an empty one marks the pending row
+    // until the post.
+    EXPECT_TRUE(model.RowBookmark(c.PendingRow).empty());
+    // With the pending row taken out, the rest must be the old list in its old order, which shows
+    // that no neighbour was lost, doubled or moved.
+    QStringList others = Surnames();
+    others.removeAt(c.PendingRow);
+    EXPECT_EQ(others, before);
+
+    EXPECT_TRUE(Set(c.PendingRow, "Surname", "New"));
+    EXPECT_EQ(Cell(c.PendingRow, "Surname"), "New");
+    post ? ds.Post() : ds.Cancel();
+    EXPECT_EQ(model.rowCount(), post ? 6 : 5);
+    if (post) {
+        // The in-memory dataset keeps a new record where it was put.
+        EXPECT_EQ(Cell(c.PendingRow, "Surname"), "New");
+        EXPECT_EQ(model.CurrentRow(), c.PendingRow);
+        EXPECT_FALSE(model.RowBookmark(c.PendingRow).empty());
+        // Taking the posted record out again must bring back the five rows, as a cancel does.
+        ds.Delete();
+    }
+    EXPECT_EQ(Surnames(), before);
+}
+
+// Runs each case posted and cancelled, with another link asking for 1, 3 and 10 buffers; 10 is more
+// than the dataset has records.
+INSTANTIATE_TEST_SUITE_P(LinkBuffers, DataSetModelInsertTest,
+                         ::testing::Combine(::testing::Values(1, 3, 10), ::testing::ValuesIn(InsertCases),
+                                            ::testing::Bool()),
+                         InsertTestName);
 
 TEST_F(DataSetModelTest, FollowsDeletesRefreshAndClosing) {
     ASSERT_TRUE(model.MoveToRow(1));
